The JPEG reader spreads one decode's state over two linked records, so its callbacks reach the same context by different routes, with casts in between. Its clean-up is also written out separately for success and for error, and the two copies do not match. Anyone changing what a decode owns has to keep all of that in step by hand. Please give each decode one record that holds its stream-reading state, with one way to reach it and one clean-up for both outcomes. Decoded images, end-of-data handling and return values must stay as they are; a larger context block is acceptable.

The state of one decode lives in two places today. JpegContext holds the stream, the count of bytes remaining, the startOfFile flag and the pixels. JpegSource holds the libjpeg source manager as pub, a pointer back to the context, and a pointer to the input buffer. JpegSource has no life of its own: it is made for one context, points to that context and is used only while that context decodes.

The split shows in the callbacks. JpegInitSource reaches the context by casting the decompressor to j_common_ptr and calling ContextOf. JpegFillInputBuffer has the same parameter type, yet it casts cinfo->src to JpegSource and follows source->context. That second cast is valid only because pub is the first member of JpegSource, and nothing near the cast says so. Both routes end at the same JpegContext, so one of them is redundant.

The setup pays for the split as well. JpegSetStreamSource makes two alloc_small calls from the permanent pool, one for the record and one for a buffer of kSourceBufferSize bytes. It also needs a j_common_ptr local for those calls and has to store the back pointer. The buffer has a fixed size that is known at compile time and is needed for the whole decode, so a plain array member serves just as well.

The other repetition is the clean-up in ReadJpegImage. The setjmp branch frees the pixels when they are not null, destroys the decompressor and frees the context. The success path destroys the decompressor and frees the context, and does not mention the pixels. That is correct, because DecodeJpeg ends by setting ctx->pixels to nullptr after handing them to the image. Still, the reader has to work this out, and anything the context comes to own later would need adding in both places.

I put the jpeg_source_mgr and the buffer directly into JpegContext and remove JpegSource. The fill callback then asks ContextOf for the context and writes to ctx->buffer and ctx->source. This adds no new assumption about libjpeg: JpegInitSource already reads client_data from the same decompressor during the same decode, and ReadJpegImage sets it before the jump point. The cast from cinfo->src disappears, and with it the dependence on member order.

ContextOf has to accept both the common record, which the error callbacks pass, and the decompressor, which the source callbacks pass. A second overload would repeat its body, and keeping only the j_common_ptr form would put a reinterpret_cast in every source callback that asks for the context. A small template over the record type avoids both, since its body only reads client_data. Passing a record without that member fails to compile.

For the clean-up I add ReleaseJpegContext, which frees the pixels if they are still held, then destroys the decompressor, then frees the context. This is the order of the present error branch. On success the null check skips the pixels, so the image keeps its block. A guard object with a destructor would be the usual C++ answer, but the comment at the top of the file rules out destructors in functions that longjmp crosses. An explicit call on each path respects that rule. I also adjust that comment so that it names the function that frees the record.

I considered joining the two paths into one exit with a result variable. A local that changes after setjmp has an indeterminate value after the jump unless it is volatile, so that shape would add a subtle rule to save one line. Keeping the two returns and sharing only the release is plainer. The volatile context pointer stays as it is, and so does the memset on the error path, which the reader contract needs: a failed reader returns -1 and leaves the image zeroed.

Take a stream whose remaining count is kSourceBufferSize + 904 at the start. Under the present lines the first fill reads kSourceBufferSize bytes and leaves remaining at 904. The second reads 904 and leaves 0. If the decoder asks again, n is 0 and startOfFile is already 0, so the callback warns, stores 0xFF and JPEG_EOI, and reports 2 bytes. Under the new lines every one of these values is the same; the bytes just land in ctx->buffer instead of a pool block. With remaining at 0 from the start, both versions raise JERR_INPUT_EMPTY.

For the clean-up, take a libjpeg error raised while ctx->pixels holds a block. Today the branch frees that block, destroys the decompressor, frees the context, zeroes the image and returns -1. With the shared release the same steps run in the same order. In a successful decode ctx->pixels is null by the time DecodeJpeg returns, so only the decompressor and the context are released, and the result is 0, as before.

The visible cost is memory accounting. The source manager and its buffer move from libjpeg's pool into the context's tracked block, so that block grows by a little more than kSourceBufferSize, and a dump of live blocks taken during a decode would show the larger size. If memory runs out at this point, the refusal probably comes from the tracked allocator rather than from libjpeg's out-of-memory error, so the log text may differ while the reader still fails. The lifetime is safe, because the decompressor is destroyed before the record that contains its source manager is freed.

A test should fix the behaviour rather than the layout. It should decode a JPEG longer than one buffer and compare the pixels, decode the same file cut short and expect 0, and give the reader a file that fails after the start marker and expect -1 with a zeroed image. After each case, once any returned pixels are released, GetTrackedAllocCount should be back at its starting value. That last check covers the shared clean-up on both paths.

@@ -2,7 +2,7 @@
 // end-of-image marker when the data ends early, so a file cut short still decodes (its missing part stays as the
 // decoder leaves it); an empty stream is an error. Grey images become the grey ramp, colour ones 24-bit BGR.
 // libjpeg reports errors by longjmp: nothing with a destructor lives in the functions it jumps across, and the
-// blocks it could strand are held in the context record that the jump target frees.
+// blocks it could strand are held in the context record, which ReleaseJpegContext frees on success and on error.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,15 +29,13 @@
     int64_t remaining;  // stream bytes not yet taken into the buffer
     int startOfFile;    // nothing has been read yet
     uint8_t* pixels;    // tracked; handed to the image on success
+    struct jpeg_source_mgr source;
+    JOCTET buffer[kSourceBufferSize];  // what `source` points into
 };
 
-struct JpegSource {
-    struct jpeg_source_mgr pub;
-    JpegContext* context;
-    JOCTET* buffer;
-};
-
-JpegContext* ContextOf(j_common_ptr cinfo) {
+// Takes the library's common or decompressor record; both carry the client pointer.
+template <typename Info>
+JpegContext* ContextOf(Info* cinfo) {
     return static_cast<JpegContext*>(cinfo->client_data);
 }
 
@@ -53,27 +51,26 @@
 }
 
 void JpegInitSource(j_decompress_ptr cinfo) {
-    ContextOf(reinterpret_cast<j_common_ptr>(cinfo))->startOfFile = 1;
+    ContextOf(cinfo)->startOfFile = 1;
 }
 
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
-    JpegSource* source = reinterpret_cast<JpegSource*>(cinfo->src);
-    JpegContext* ctx = source->context;
+    JpegContext* ctx = ContextOf(cinfo);
     size_t n = ctx->remaining < static_cast<int64_t>(kSourceBufferSize) ? static_cast<size_t>(ctx->remaining)
                                                                         : kSourceBufferSize;
-    if (n > 0 && !ImageStreamReadExact(ctx->stream, source->buffer, n)) n = 0;
+    if (n > 0 && !ImageStreamReadExact(ctx->stream, ctx->buffer, n)) n = 0;
     if (n == 0) {
         if (ctx->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
+        ctx->buffer[0] = 0xFF;
+        ctx->buffer[1] = JPEG_EOI;
         n = 2;
         ctx->remaining = 0;
     } else {
         ctx->remaining -= static_cast<int64_t>(n);
     }
-    source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = n;
+    ctx->source.next_input_byte = ctx->buffer;
+    ctx->source.bytes_in_buffer = n;
     ctx->startOfFile = 0;
     return TRUE;
 }
@@ -92,20 +89,15 @@
 void JpegTermSource(j_decompress_ptr) {}
 
 void JpegSetStreamSource(JpegContext* ctx) {
-    j_common_ptr common = reinterpret_cast<j_common_ptr>(&ctx->cinfo);
-    JpegSource* source = static_cast<JpegSource*>(
-        (*ctx->cinfo.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JpegSource)));
-    source->buffer = static_cast<JOCTET*>(
-        (*ctx->cinfo.mem->alloc_small)(common, JPOOL_PERMANENT, kSourceBufferSize));
-    source->context = ctx;
-    source->pub.init_source = JpegInitSource;
-    source->pub.fill_input_buffer = JpegFillInputBuffer;
-    source->pub.skip_input_data = JpegSkipInputData;
-    source->pub.resync_to_restart = jpeg_resync_to_restart;
-    source->pub.term_source = JpegTermSource;
-    source->pub.bytes_in_buffer = 0;
-    source->pub.next_input_byte = nullptr;
-    ctx->cinfo.src = &source->pub;
+    struct jpeg_source_mgr* source = &ctx->source;
+    source->init_source = JpegInitSource;
+    source->fill_input_buffer = JpegFillInputBuffer;
+    source->skip_input_data = JpegSkipInputData;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = JpegTermSource;
+    source->bytes_in_buffer = 0;
+    source->next_input_byte = nullptr;
+    ctx->cinfo.src = source;
     ctx->remaining = ImageStreamRemaining(ctx->stream);
     if (ctx->remaining < 0) ctx->remaining = 0;
 }
@@ -151,6 +143,13 @@
     ctx->pixels = nullptr;
 }
 
+// Frees the context and all it still holds; the pixels are null once the image has taken them.
+void ReleaseJpegContext(JpegContext* ctx) {
+    if (ctx->pixels != nullptr) KV_FREE(ctx->pixels);
+    jpeg_destroy_decompress(&ctx->cinfo);
+    KV_FREE(ctx);
+}
+
 }  // namespace
 
 int ReadJpegImage(const ImageStream* stream, GraphImage* image) {
@@ -168,14 +167,11 @@
     ctx->cinfo.client_data = ctx;
     JpegContext* volatile context = ctx;
     if (setjmp(ctx->jump)) {
-        if (context->pixels != nullptr) KV_FREE(context->pixels);
-        jpeg_destroy_decompress(&context->cinfo);
-        KV_FREE(context);
+        ReleaseJpegContext(context);
         memset(image, 0, sizeof(*image));
         return -1;
     }
     DecodeJpeg(context, image);
-    jpeg_destroy_decompress(&context->cinfo);
-    KV_FREE(context);
+    ReleaseJpegContext(context);
     return 0;
 }
